KeyboardTest repeats work that its fixture already does. It has its own routine for opening and connecting the window, although WindowFixture offers one with the same steps. It also asks MainWindow for the Device Memory button and the traffic log view, for which MainWindow has no getters; tests are meant to read those through the fixture's probe. The Tab walk, the widening of the window, opening a page with Space and closing it with Escape are each written out twice. Please state each of these once and keep the checks as strict as they are, so that the tests are easier to read and extend.

KeyboardTest derives from WindowFixture but defines its own connected(). That function opens the window, runs what is due on the clock, clicks the connect button, advances virtual time by 3000 ms and expects linkOpen() to be 1. WindowFixture already has connectedWindow(), which goes through pressConnect() and performs the same steps in the same order with the same expectation. If the start-up exchange ever needs more virtual time, someone has to remember to change both copies.

The second problem is more pressing. The Tab test calls w.deviceMemorySave() and w.trafficLogView(), and the traffic log test calls w.trafficLogView() as well. MainWindow declares neither. Its header says that parts which tests only look at now and then are read through the fixture's WindowProbe, and WindowProbe has accessors with exactly these two names. So these calls have to go through probe() for the file to fit the window's interface.

Replacing connected() with connectedWindow() is safe because connectedWindow() takes an optional logo that defaults to a null QImage, and openWindow() has the same default. The three tests that call connected() therefore get the same window in the same state. I prefer this to making connected() a thin wrapper, because a second name for the same thing would only make readers look up the difference. probe() reads the fixture's current window, which is the one connectedWindow() has just returned, so w and probe() refer to the same object.

The Tab test contains the same loop twice: 120 presses of Tab, each followed by inserting the focused widget into stops. I move it into tabStops(), which returns the set. The number 120 then stands in one place, and the test reads as what it checks: where Tab goes in the narrow window, and where it goes in the wide one.

This changes one detail of the second half. At present both loops fill the same set, so after the second loop stops holds the widgets from both rounds. With tabStops() the second round starts with an empty set. Suppose a regression lets Tab reach the Device Memory button in the narrow window but not in the wide one. Today the EXPECT_FALSE on the button fails, but the later EXPECT_TRUE passes because the button is still in the set from the first round. With a fresh set both expectations fail, which describes the fault correctly.

For a window that behaves properly the result is the same. The first round must not contain the button or the log view, because the two EXPECT_FALSE checks demand that. If the accumulated set holds them at the end, they can only have come from the second round, so a set filled by that round alone holds them too. The second walk still starts from wherever the first one left the focus, because the test sets the focus on the connect button only once, before the first walk.

Widening the window is also written twice: a resize to 1280 at the present height, then processEvents(). The Tab test and the traffic log test both need it to bring the boxes into sight, and the event processing matters as much as the resize. The window's design width is 750, so 1280 is clearly the wide-screen case. I put both calls into widen(), so that a later test cannot copy the resize and forget the events. The height stays whatever the window has.

In the page test, the gain page and the EQ page are opened the same way: the focus goes to the row's button, then Space is pressed. openWithSpace() does these two steps and nothing more. I leave the ASSERT_TRUE on the gain page's visibility in the test and do not move it into the helper. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would no longer stop the test. The local variables gainButton and eqButton stay, because the closing check needs them again.

Closing is the counterpart: Escape, then the page must be hidden and the focus must be back on its button. Both pages check exactly this, so expectEscapeCloses() takes the page and the button. These are EXPECT checks, so moving them into a void function does not change how the test continues after a failure. The check that the gain is still start - 9 after leaving stays where it is, because it concerns the gain page alone.

A shared expectation has one drawback: gtest reports the helper's line, not the caller's. If the gain page stayed open today, the failure would show w.gainPage()->isVisible(). From the helper it would show only page->isVisible(), which could mean either page. I therefore add the page's metaObject()->className() to both messages. Both classes carry Q_OBJECT, so a failure names m7410::GainPage or m7410::EqPage. The existing explanation about the focus going back stays in the message and now applies to the EQ page too, whose focus check has no text at present.

I considered splitting the long page test into one test per page. That would isolate failures better, but each part would then start from a freshly connected window and no longer from the state the previous part left. That changes what is exercised, so it is a separate decision. I also keep the helpers in KeyboardTest and not in WindowFixture, since they are about keyboard use and nothing shows that other window tests need them.

No new test is needed, because the existing cases exercise every helper. What they should keep pinning down is that the mute button is a stop in the narrow window while the Device Memory button and the log view are not, that both are stops at 1280, that the newest log line is selected once the window is wide, and that Escape returns the focus to the right button on both pages. All of these expectations remain, and the one on the second Tab walk becomes slightly sharper.

@@ -30,41 +30,51 @@
 
 class KeyboardTest : public WindowFixture {
 protected:
-    MainWindow& connected() {
-        MainWindow& w = openWindow();
-        clock.runDue();
-        QTest::mouseClick(w.topGroup()->connectButton(), Qt::LeftButton);
-        clock.advance(3000);
-        EXPECT_EQ(w.session().linkOpen(), 1);
-        return w;
-    }
     static QWidget* focused() { return QApplication::focusWidget(); }
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(focused(), key, modifiers);
     }
+    // The widgets that 120 presses of Tab, from the present focus on, give the focus to.
+    static std::set<QWidget*> tabStops() {
+        std::set<QWidget*> stops;
+        for (int i = 0; i < 120; ++i) {
+            press(Qt::Key_Tab);
+            stops.insert(focused());
+        }
+        return stops;
+    }
+    // As wide as on a wide screen, with the boxes beside the panels in sight.
+    static void widen(MainWindow& w) {
+        w.resize(1280, w.height());
+        QCoreApplication::processEvents();
+    }
+    // Opens a page from the keyboard, with its button on the channel row.
+    static void openWithSpace(QWidget* button) {
+        button->setFocus();
+        press(Qt::Key_Space);
+    }
+    // Escape closes the open page and gives the focus back to the button that opened it.
+    static void expectEscapeCloses(const QWidget* page, const QWidget* button) {
+        const char* name = page->metaObject()->className();
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(page->isVisible()) << name;
+        EXPECT_EQ(focused(), button) << name << ": the focus goes back to the page's button";
+    }
 };
 
 TEST_F(KeyboardTest, TabStopsOnlyOnControlsInSight) {
-    MainWindow& w = connected();
+    MainWindow& w = connectedWindow();
     w.topGroup()->connectButton()->setFocus();
-    std::set<QWidget*> stops;
-    for (int i = 0; i < 120; ++i) {
-        press(Qt::Key_Tab);
-        stops.insert(focused());
-    }
+    std::set<QWidget*> stops = tabStops();
     EXPECT_TRUE(stops.count(w.channelGroup()->muteButton(1)));
-    EXPECT_FALSE(stops.count(w.deviceMemorySave())) << "the Device Memory box is off the window";
-    EXPECT_FALSE(stops.count(w.trafficLogView())) << "so is the traffic log";
+    EXPECT_FALSE(stops.count(probe().deviceMemorySave())) << "the Device Memory box is off the window";
+    EXPECT_FALSE(stops.count(probe().trafficLogView())) << "so is the traffic log";
 
     // Maximised on a wide screen both boxes are in sight, and Tab reaches them.
-    w.resize(1280, w.height());
-    QCoreApplication::processEvents();
-    for (int i = 0; i < 120; ++i) {
-        press(Qt::Key_Tab);
-        stops.insert(focused());
-    }
-    EXPECT_TRUE(stops.count(w.deviceMemorySave()));
-    EXPECT_TRUE(stops.count(w.trafficLogView()));
+    widen(w);
+    stops = tabStops();
+    EXPECT_TRUE(stops.count(probe().deviceMemorySave()));
+    EXPECT_TRUE(stops.count(probe().trafficLogView()));
 }
 
 // What the traffic log tells a screen reader while new lines arrive.
@@ -74,8 +84,8 @@
     QAccessible::installUpdateHandler(
         [](QAccessibleEvent* e) { accessibleEvents.emplace_back(e->object(), e->type()); });
     QAccessible::setActive(true);
-    MainWindow& w = connected();
-    QListView* log = w.trafficLogView();
+    MainWindow& w = connectedWindow();
+    QListView* log = probe().trafficLogView();
     accessibleEvents.clear();
     clock.advance(5000); // polls, each a line in the log
     const int lines = w.trafficLog().count();
@@ -86,8 +96,7 @@
     QAccessible::installUpdateHandler(nullptr);
     EXPECT_EQ(fromLog, 0);
 
-    w.resize(1280, w.height());
-    QCoreApplication::processEvents();
+    widen(w);
     EXPECT_EQ(log->currentIndex().row(), lines - 1) << "in sight, the newest line is selected";
     clock.advance(1000);
     EXPECT_EQ(log->currentIndex().row(), w.trafficLog().count() - 1) << "and followed";
@@ -95,14 +104,13 @@
 }
 
 TEST_F(KeyboardTest, PagesTakeTheFocusEscapeClosesAndKeysStepTheFields) {
-    MainWindow& w = connected();
+    MainWindow& w = connectedWindow();
     Session& s = w.session();
     ChannelGroup* rows = w.channelGroup();
 
     // Gain page of the second output row, opened with Space.
     ColourButton* gainButton = rows->pageButton(PageGain, 0);
-    gainButton->setFocus();
-    press(Qt::Key_Space);
+    openWithSpace(gainButton);
     FilteredField* gain = w.gainPage()->gainField();
     ASSERT_TRUE(w.gainPage()->isVisible());
     EXPECT_EQ(focused(), gain);
@@ -112,15 +120,12 @@
     press(Qt::Key_PageDown);
     EXPECT_EQ(s.model().outputs[0].gain, start - 9);
     EXPECT_EQ(gain->text().toStdString(), "-8.9 dB");
-    press(Qt::Key_Escape);
-    EXPECT_FALSE(w.gainPage()->isVisible());
-    EXPECT_EQ(focused(), gainButton) << "the focus goes back to the page's button";
+    expectEscapeCloses(w.gainPage(), gainButton);
     EXPECT_EQ(s.model().outputs[0].gain, start - 9) << "leaving after steps changes nothing";
 
     // The EQ page: arrows step one table entry, page keys ten, stopping at the table's ends.
     ColourButton* eqButton = rows->pageButton(PageEq, 2);
-    eqButton->setFocus();
-    press(Qt::Key_Space);
+    openWithSpace(eqButton);
     ASSERT_TRUE(w.eqPage()->isVisible());
     const EqRowControls& row = w.eqPage()->row(0);
     EXPECT_EQ(focused(), row.freq);
@@ -140,9 +145,7 @@
         press(Qt::Key_PageDown);
     EXPECT_EQ(s.model().crossover(2).hpf.freq, 0);
     EXPECT_EQ(hpf->text().toStdString(), "19.7");
-    press(Qt::Key_Escape);
-    EXPECT_FALSE(w.eqPage()->isVisible());
-    EXPECT_EQ(focused(), eqButton);
+    expectEscapeCloses(w.eqPage(), eqButton);
 
     // The personal settings: after the password the focus is in the box, never on a control
     // nobody sees; Escape closes it.
